When a Bed rebuild erases as many layers as it creates, for example when one file of a Bed is swapped for another, the tracks are still repacked as if only spans had changed. Such a rebuild should assign every track again, so layers don't end up on wrong tracks.

RebuildBeds finishes with one of two track updates. RepackChangedSpans takes the spans in `before`, which are keyed by results index, and is meant for layers that only changed span. AssignTracks places everything again and is meant for rebuilds that added or removed layers. The choice between them rests on comparing project.results.size() with countBefore. An equal count does not prove that the indices still hold, because a rebuild that erases one result and creates another ends with the count it started with.

Take ten results where a Bed owns indices 3 and 4, and the file of the layer at index 3 is replaced. The old result is erased, the results behind it move down by one, and the new result is appended at index 9. The count is 10 before and after, so the present condition picks the repack with spans for indices 3 and 4. Index 4 now holds what was at index 5, which may belong to another event, and index 9, where the reorder into layer order puts the Bed's other layer, has no span in `before`. The contract of RepackChangedSpans asks for the same results indices with no result added or removed, so this call breaks it. Its record of the last assignment probably cannot reveal the swap either, if it only compares the revision, the count and the storage, since an erase followed by an append may leave all three as they were. With the new condition the same input goes to AssignTracks.

The loop already knows the right answer: `moved` tells when a Bed created or erased results, and it already triggers the new BedResults scan. I keep that fact for the whole run in indicesMoved and let it decide, which makes countBefore unnecessary. Comparing result ids before and after would also work, but it would cost another pass to learn something the rebuild already reports. The flag also covers two Beds where one loses a layer and the other gains one. A Bed that only changes spans, or reorders its results in their own slots, leaves `moved` false and still takes the repack.

A test should swap one file of a Bed that has other events' layers behind it in the results, run RebuildBedEvents, and compare every groupTrack and track with those of a copy on which AssignTracks is run. It should also check that the reported repack is `whole`, and that a change of duration alone gives the same tracks as a full assignment.

@@ -372,7 +372,9 @@
                  const std::atomic<bool>* cancel, BedChanges* changes) {
     bool changed = false;
     const uint32_t revisionBefore = project.resultsRevision;
-    const size_t countBefore = project.results.size();
+    // Whether any Bed created or erased results. The count cannot tell: a
+    // layer's file swapped for another erases one result and appends one.
+    bool indicesMoved = false;
     std::vector<LayerSpan> before;  // the changed Beds' layers as the last assignment saw them
     std::vector<int> changedBeds;
     const size_t visits = listed ? listed->size() : project.events.size();
@@ -395,14 +397,18 @@
         // Results were added or erased: the indices of the other Beds are
         // found again. A Bed that only reordered its results did so in the
         // slots it already had, and every index still holds.
-        if (moved) own = BedResults(project);
+        if (moved) {
+            own = BedResults(project);
+            indicesMoved = true;
+        }
     }
     // Once for all Beds: the rebuilds read no track or mute, so the last
     // assignment is all that ever counted. Layers that only changed span
     // are repacked from the first of them on; with layers added or removed
-    // every index after them moved, and every track is assigned again.
+    // (as many of one as of the other, too) the indices in `before` no
+    // longer hold, and every track is assigned again.
     TrackRepack tracks;
-    if (changed && project.results.size() == countBefore) {
+    if (changed && !indicesMoved) {
         tracks = RepackChangedSpans(project, revisionBefore, before);
     } else if (changed) {
         AssignTracks(project);
